When a format check on the combined variants of an example fails, the message does not say which documented key is responsible. The texts with wrapped numbers, with defaults left out or written out, and without first-join keys each change several keys at once, so whoever sees the failure has to try the keys by hand. The width checks print only a letter in front of the whole text. Please make these failures name the responsible keys by their titles, or say that no single key is. What is checked must stay the same, and passing checks must need no additional runs of the program.

The check function builds several texts from one example and changes them key by key inside the loop. The strings without, with_default, wrapped and other each collect the changes of every key that qualifies, and wide does the same for the sized text and level keys. The outcomes are compared only after the loop. The comment above the loop gives the reason: one run per variant covers every key. That keeps a passing test cheap, and I want to preserve it.

The price is paid when a comparison fails. The check on other says "is read at every join" without saying what is read. The comparison of without with with_default has no message at all, and neither has the one for wrapped. The test framework shows two outcomes that differ, but an outcome does not tell which key's change caused the difference. The checks inside the loop do better, since they print key.title followed by " has no effect".

Take the wrapped variant as an example. For an unsigned 8 key the loop turns 200 into 456, and it does the equivalent for each other signed or unsigned key in the same text. If the program clamped just one of them instead of wrapping it, the present code would report that the outcome of wrapped is not at_first and nothing more. The reader would have to restore the numbers one at a time to find the row of the table that is wrong.

The width checks are slightly better off, because every such key has a letter of its own: z for the first, y for the next. Their message, however, is the letter followed immediately by the whole of wide. To learn which key has the letter y, one has to search that text for a long row of y. The loop knows the key at the moment it hands out the letter, but the widths map keeps only the size.

The information that is missing is what each key's change does when it is the only one. So I want a small Variant type that holds the combined text in all and, for each key, the title with the example changed for that key alone. Its apply function calls changed twice, once on all and once on the untouched example. Preparing these texts is plain string work and starts no program, so a passing test pays practically nothing for it.

A second function, suspects, uses those texts. For every key in a variant it compares the outcome of the text with only that key changed with the outcome of a reference, and it collects the titles for which the two differ. I stream its result into the expectation. The macros of the test framework evaluate what is streamed into them only when the expectation fails, so a passing comparison never calls suspects and the number of program runs stays as it is.

The reference needs some care. For wrapped and other, the right counterpart is the plain example, because the changed text has to behave as if nothing had happened. For without it is not: leaving out one key has to be compared with writing out the default of that same key, not with whatever value the example gives it. The two variants are extended side by side in the same branch, so their entries have the same index, and suspects can pair them. A reference that has no changes stands for the plain example.

The obvious alternative is to run every key separately from the start and drop the combined texts. That would name the key directly, but it would add at least one run of the program per key and variant to every passing test, and it would lose the cases in which keys influence one another. Bisecting the set of keys would need fewer runs after a failure, but it finds several faulty keys less plainly. A linear pass is simple, and it happens only when something is already broken.

There is one situation in which the linear pass finds nothing: two changes may be harmless each on its own and break the outcome only together. An empty list would then look as if the search had not happened, so suspects says that no key makes the difference alone. That is useful in itself, because it points to an interaction between keys. The combined comparison remains the one that decides whether the test fails, so such a case is still caught exactly as today.

For the widths no further run is needed, since the letter already identifies the key. I let the map hold the title and the width together. With a text 32 key that is stored with 31 characters, the present message begins with z and the wide text. The new one begins with the title, then says that the key keeps fewer than 32 characters, and only then shows the text. The other direction says that it keeps more than 32, so the two failures can be told apart without looking up the expectation.

The runs that suspects starts go through the same Outcome as the others, and the fixture's SetUp begins with empty tables and directories, so they probably do not disturb each other or the comparisons that follow. An Outcome may contain expectations of its own, which could report again during the search; that is acceptable in a test that has already failed. The run of wide still comes last in check, so whatever files are kept after a failure should come from the same run as before.

The strictness of the checks must not change. The same five texts are compared with the same counterparts and the same Join values, and the searches for width and width + 1 letters keep their bounds. No separate test is needed for the messages, since they appear only when the document and the program disagree. To try them by hand, it is enough to put a wrong default into one row of a table: the failure should then name that row's key and no other. The comment above the loop needs a small addition, because the promise of one run per variant now holds only as long as the checks do.

@@ -148,6 +148,19 @@
 
 const Change kRemove = [](const std::string&) { return std::nullopt; };
 
+/// An example with the lines of several keys changed, and also with those of each key alone.
+struct Variant {
+  explicit Variant(const std::string& text) : example(text), all(text) {}
+
+  void apply(const Key& key, const Change& change) {
+    all = changed(all, key, change);
+    alone.emplace_back(key.title, changed(example, key, change));
+  }
+
+  std::string example, all;
+  std::vector<std::pair<std::string, std::string>> alone;  // the title of a key, and the text
+};
+
 class Formats : public HookTest {
  protected:
   /// What the program has stored and written, without the time of the day.
@@ -177,16 +190,39 @@
   enum class Join { first, other };
   using Outcome = std::function<std::string(const std::string& text, Join join)>;
 
+  /// For the message of a failed check: the keys whose change alone makes the outcomes of two
+  /// variants differ. The reference has changes for the same keys, or none and is the plain
+  /// example. This takes two runs for each key, so it is only for checks that have failed.
+  static std::string suspects(const Variant& variant, const Variant& reference,
+                              const Outcome& outcome, Join join) {
+    std::string titles;
+    for (std::size_t i = 0; i < variant.alone.size(); ++i) {
+      const auto& [title, text] = variant.alone[i];
+      const std::string& expected =
+          reference.alone.empty() ? reference.example : reference.alone[i].second;
+      if (outcome(text, join) != outcome(expected, join)) {
+        titles += "\n  " + title;
+      }
+    }
+    return titles.empty() ? std::string("\nno key makes the difference alone")
+                          : "\nkeys that make the difference alone:" + titles;
+  }
+
   /// Checks the tables of a chapter against its example.
   static void check(const Chapter& chapter, const Outcome& outcome) {
     const std::string& example = chapter.examples.at(0);
     const std::string at_first = outcome(example, Join::first);
     const std::string later = outcome(example, Join::other);
-    std::string undocumented = example, without = example, with_default = example;
-    std::string wrapped = example, wide = example, other = example;
-    std::map<char, std::size_t> widths;  // of the letter that a key's value is made of
+    const Variant plain(example);
+    Variant without = plain, with_default = plain, wrapped = plain, other = plain;
+    std::string undocumented = example, wide = example;
+    struct Sized {
+      std::string title;
+      std::size_t width;
+    };
+    std::map<char, Sized> widths;  // by the letter that a key's value is made of
     // Each key contributes to several variants at once; all of them are fed in after the loop, so
-    // one run per variant covers every key.
+    // one run per variant covers every key. Only when a check fails are the keys tried singly.
     for (const Key& key : chapter.keys) {
       const std::string rest = changed(example, key, kRemove);
       // Removal must change the text, so every documented key appears in the example.
@@ -195,7 +231,7 @@
         EXPECT_NE(outcome(rest, Join::first), at_first) << key.title << " has no effect";
         // other ends up without any key that is read only at the first join, so a later join must
         // give the same outcome as the full example.
-        other = changed(other, key, kRemove);
+        other.apply(key, kRemove);
       } else {
         EXPECT_NE(outcome(rest, Join::other), later) << key.title << " has no effect";
       }
@@ -205,10 +241,8 @@
       // Only keys with a backticked default take part: leaving them all out must equal writing
       // every default out.
       if (const std::optional<std::string> absent = quoted(key.absent)) {
-        without = changed(without, key, kRemove);
-        with_default =
-            changed(with_default, key,
-                    [&](const std::string&) -> std::optional<std::string> { return *absent; });
+        without.apply(key, kRemove);
+        with_default.apply(key, [&](const std::string&) { return absent; });
       }
       std::smatch type;
       static const std::regex kSized("(text|level|signed|unsigned) ([0-9]+)");
@@ -219,26 +253,34 @@
       // Covers both "signed" and "unsigned": adding 2 to the power of size must not change the
       // outcome; for unsigned 8, 200 becomes 456.
       if (type[1].str().ends_with("signed")) {
-        wrapped = changed(wrapped, key, [&](const std::string& value) {
+        wrapped.apply(key, [&](const std::string& value) {
           return std::to_string(std::stoll(value) + (1LL << size));
         });
       } else {
         // Each text or level key gets its own letter, z for the first, then y and so on, so each
         // width can be found in the outcome.
         const char letter = static_cast<char>('z' - widths.size());
-        widths[letter] = size;
+        widths[letter] = {key.title, size};
         wide = changed(
             wide, key, [&](const std::string&) { return std::string(size + 1, letter); }, 1);
       }
     }
     EXPECT_EQ(undocumented.find('='), std::string::npos) << undocumented;
-    EXPECT_EQ(outcome(other, Join::other), later) << "is read at every join";
-    EXPECT_EQ(outcome(without, Join::first), outcome(with_default, Join::first));
-    EXPECT_EQ(outcome(wrapped, Join::first), at_first);
+    EXPECT_EQ(outcome(other.all, Join::other), later)
+        << "is read at every join" << suspects(other, plain, outcome, Join::other);
+    EXPECT_EQ(outcome(without.all, Join::first), outcome(with_default.all, Join::first))
+        << "a default is not as documented"
+        << suspects(without, with_default, outcome, Join::first);
+    EXPECT_EQ(outcome(wrapped.all, Join::first), at_first)
+        << "a number does not wrap" << suspects(wrapped, plain, outcome, Join::first);
     const std::string cut = outcome(wide, Join::first);
-    for (const auto& [letter, width] : widths) {
-      EXPECT_NE(cut.find(std::string(width, letter)), std::string::npos) << letter << wide;
-      EXPECT_EQ(cut.find(std::string(width + 1, letter)), std::string::npos) << letter << wide;
+    for (const auto& [letter, sized] : widths) {
+      EXPECT_NE(cut.find(std::string(sized.width, letter)), std::string::npos)
+          << sized.title << " keeps fewer than " << sized.width << " characters in\n"
+          << wide;
+      EXPECT_EQ(cut.find(std::string(sized.width + 1, letter)), std::string::npos)
+          << sized.title << " keeps more than " << sized.width << " characters in\n"
+          << wide;
     }
   }
 
